When `RegistraErroCampo` or `RegistraErroSimples` returns false, nothing says what failed. It may be the error log or the rejected-line log and, in `RegistraErroCampo`, also the read of the next input line. Each such failure should leave a diagnostic warning that names the failed operation and the input line number, plus the message code for a log write. Field contents must stay out of it. Results, texts and counters stay the same.

`GravaNosLogs` makes two independent writes, keeps their outcomes in `gravouErro` and `gravouLinha`, and then returns only their conjunction. `RegistraErroCampo` folds that result once more with `leu`. A false from `RegistraErroCampo` therefore has three possible causes, and a false from `RegistraErroSimples` has two. `GravaLinha` and `LeLinha` report errors without a message, so the cause is lost at the moment the booleans are combined. This hurts most when the error log itself fails, because the reason for the rejection does not reach that log either.

The warning belongs where each outcome is still separate: inside `GravaNosLogs` for the writes, and right after `LeLinha` in `RegistraErroCampo` for the read. Returning an enum instead of a bool would carry the same information, but it would change the declared functions and what their callers test. A `QLoggingCategory` warning leaves the signatures of both public functions alone and can be filtered by name. `GravaNosLogs` does not know the line number or the message code today, so both callers have to pass `N` and `Codigo` to it. Reading the number back out of `Texto` would tie the diagnostic to the wording of the prefix.

I keep `Texto` and `Linha` out of the warnings. `Linha` is the rejected input line and `Texto` can include `Campo`, so either could put imported data into the diagnostic output. The line number and the message code are enough to find the record and the reason for its rejection.

Take `N` = 7 and `Codigo` = 19, with logging on, a failing `LogErros`, a working `LogRejeitadas` and a readable next line. Today `RegistraErroCampo` returns false silently. With the new lines it still returns false, and the warning reads "Falha ao gravar no log de erros: linha 7, mensagem 19". Now take `Grava` false and a failing read at the same line. Today the result is again a bare false, whereas the new lines add "Falha ao ler a entrada depois da linha 7". That warning has to come before `++N`, so that it names the line just rejected, and `N` still ends at 8. If both logs fail, there are two warnings, one for each log, because the second write is still attempted. A log that stays unwritable gives a warning for every rejected line, which I accept because each one identifies a record missing from that log.

When `Grava` is false, `GravaNosLogs` returns true before any write, so closed logs must give no write warning in that case. Existing tests already check the boolean results with closed logs, and those results do not change. A new test could install a Qt message handler and pin down which warning appears when only one log fails, that none appears for the writes when `Grava` is false, and that the text of `Campo` is absent from the output. It should also check that a failed read reports the line number from before the increment.

@@ -7,6 +7,8 @@
  * reference.
  */
 #include "model/values/ErrosDeLinha.h"
+
+#include <QLoggingCategory>
 
 #include "model/values/ArquivosTexto.h"
 #include "model/values/TErro.h"
@@ -18,8 +20,17 @@
     return QStringLiteral("Linha: ") + QString::number(N) + QStringLiteral(" - ");
 }
 
-bool GravaNosLogs(bool Grava, const QString& Texto, const QString& Linha, TArquivoTexto& LogErros,
-                  TArquivoTexto& LogRejeitadas)
+Q_LOGGING_CATEGORY(lcErrosDeLinha, "importacao.errosdelinha")
+
+// Tells which log missed a line, since the callers only return false. The text and the rejected
+// line are left out on purpose: they can hold imported data, which must not reach this output.
+void AvisaFalhaDeGravacao(const char* Log, int N, int Codigo)
+{
+    qCWarning(lcErrosDeLinha, "Falha ao gravar no log de %s: linha %d, mensagem %d", Log, N, Codigo);
+}
+
+bool GravaNosLogs(bool Grava, int N, std::uint8_t Codigo, const QString& Texto, const QString& Linha,
+                  TArquivoTexto& LogErros, TArquivoTexto& LogRejeitadas)
 {
     // When logging is off, nothing is written and the call counts as success, so only the counters
     // and reads of the callers matter.
@@ -28,7 +39,11 @@
     // Both writes are made before they are combined, so the rejected line still reaches its log
     // when the error line fails.
     const bool gravouErro = GravaLinha(LogErros, Texto);
+    if (!gravouErro)
+        AvisaFalhaDeGravacao("erros", N, Codigo);
     const bool gravouLinha = GravaLinha(LogRejeitadas, Linha);
+    if (!gravouLinha)
+        AvisaFalhaDeGravacao("linhas rejeitadas", N, Codigo);
     return gravouErro && gravouLinha;
 }
 
@@ -82,11 +97,14 @@
                        int& Rejeitadas, int& Erros)
 {
     Texto = TextoErroCampo(Codigo, Campo, N);
-    const bool gravou = GravaNosLogs(Grava, Texto, Linha, LogErros, LogRejeitadas);
+    const bool gravou = GravaNosLogs(Grava, N, Codigo, Texto, Linha, LogErros, LogRejeitadas);
     // The counters grow whether or not the log writes succeeded.
     ++Rejeitadas;
     ++Erros;
     const bool leu = LeLinha(Entrada, Linha);
+    // Reported before N advances, so the warning names the line just rejected.
+    if (!leu)
+        qCWarning(lcErrosDeLinha, "Falha ao ler a entrada depois da linha %d", N);
     ++N;
     return gravou && leu;
 }
@@ -95,7 +113,7 @@
                          TArquivoTexto& LogRejeitadas, QString& Texto, const QString& Linha, int N, int& Erros)
 {
     Texto = TextoErroCampo(Codigo, Campo, N);
-    const bool gravou = GravaNosLogs(Grava, Texto, Linha, LogErros, LogRejeitadas);
+    const bool gravou = GravaNosLogs(Grava, N, Codigo, Texto, Linha, LogErros, LogRejeitadas);
     ++Erros;
     return gravou;
 }
